Numeric character references are passed to the XML parser exactly as the feed wrote them, even when they cannot give what the author meant. "&#150;", a common way to write a dash, yields an invisible control character. "&#0;" or "&#X41;" is an error in XML and can spoil the rest of the feed. Please have such references mended before parsing, the way HTML reads them: 128 to 159 as Windows-1252 characters, codes XML forbids as U+FFFD, and a capital X like a small one. References that are already fine should keep their spelling.

The numeric branch of `Apply` checks only the shape of a reference. It accepts "&#", an optional "x" or "X", one to eight digits and a ";", then sets `i` past the semicolon and continues. The number is never computed, so nothing can react to a code that is well formed but useless or illegal.

Three kinds of reference suffer from this. The first is the range 128 to 159. In Unicode these codes are control characters, but authors and old templates write them as Windows-1252 byte values, and HTML defines them that way. XML does not, so a title such as "1990&#150;1995" reaches the parser untouched and comes out with U+0096 between the years instead of an en dash.

The second kind is a code outside XML's set of characters: zero, most controls below 32, the surrogates, U+FFFE and U+FFFF, and everything above 0x10FFFF. A reference to any of these is a well-formedness error. The third kind is the capital X. The present condition treats 'X' like 'x' and keeps the reference, yet XML's grammar knows only the small letter, so "&#X41;" is accepted here and then refused by the parser.

These errors cost more than one character. I know from the class's own description that after its first error the parser drops every named reference, "&amp;" included, and that a document still malformed is read again with `Names::All`. That second reading does not help here, because the mode concerns names and the same bad number would still be in the text. Mending the number before parsing removes the cause, and it should happen in both modes, so I do not tie it to `names`.

To judge a code I need its value, so `isDigit` becomes `digitValue`, which returns the digit's value or -1. The loop can then accumulate `code` while it scans, and the scan and the conversion cannot disagree about what a digit is. The alternative is to keep `isDigit` and convert the finished run with a library call, but that reads the same bytes twice and brings in a failure result that can never occur after a successful scan.

Overflow is not a concern. The loop still stops after eight digits, and the largest eight-digit hexadecimal number, 0xFFFFFFFF, fits exactly in a `char32_t`. Eight decimal digits are far smaller. A ninth digit still means that the character after the run is not ";", so "&#123456789;" keeps its present outcome, "&amp;#123456789;", and so do "&#;" and "&#x;".

The decision about the value goes into a small function, `intendedCharacter`. For 128 to 159 it looks the code up in a table of 32 entries, and for anything else it asks `isXmlCharacter` and falls back to U+FFFD. Windows-1252 leaves five positions unassigned: 129, 141, 143, 144 and 157. The table holds those codes themselves, which is what HTML does too, and XML 1.0 permits them, so they pass through with no special case in the code.

For forbidden codes there is another candidate already in this branch: escape the "&" alone, as happens to a malformed reference. I decide against it because "&#0;" is a complete reference, not stray text, and "&amp;#0;" would put the raw markup in front of the reader or leave it for a later decoding step to meet again. Dropping the reference would hide that something was there and could join two words. U+FFFD is legal in XML and is the usual mark for a character that cannot be represented. HTML itself uses it for zero, surrogates and codes beyond Unicode. For the remaining forbidden controls, such as 11, I use the same mark, since XML has no way to carry them.

Writing the result needs nothing new. `numericReference` already produces a decimal reference from a `char32_t`, and its buffer has room for ten digits, while the longest code I pass is 1114111. The `replace` lambda appends the view at once, which respects the buffer's lifetime. A numeric reference is also safer than raw UTF-8 bytes, because the document may be in any encoding where ASCII bytes stand for themselves.

I want to rewrite only what needs it. The condition is therefore that the intended character differs from `code`, or that the X was a capital. With that, "&#233;" and "&#x1F600;" keep their bytes, and a feed that contains only such references is not altered by this branch. Under the present lines "&#150;", "&#X41;" and "&#x1F;" all stay as written. Under the new ones they become "&#8211;", "&#65;" and "&#65533;". The capital X combines with the table as well: "&#X96;" has the value 150 and also gives "&#8211;".

A pair of surrogate references, as some generators write for an emoji, becomes two U+FFFD characters, one for each reference. That matches HTML, and it turns a fatal error into a visible blemish. The comment above the closing condition also has to change, because it says that one to eight digits closed by ";" are kept, which will no longer hold for every such reference.

Tests should pin down the edges of each range. 127 and 160 stay, 128 becomes 8364, 159 becomes 376, and 129 stays. 9, 10, 13 and 32 stay, while 0, 11 and 31 become 65533. For the upper limits, "&#x10FFFF;" stays and "&#x110000;" and "&#xFFFFFFFF;" become "&#65533;", and "&#xD800;" and "&#xFFFE;" do too. The capital X deserves a case with an ordinary letter and one in the Windows-1252 range. A case with both `Names` values confirms that the mode makes no difference, and the nine-digit and empty forms should be checked for their present results.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,20 +23,47 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool isDigit(char c, bool hex)
-{
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// The value of a decimal or, with hex, a hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A run of more than 32 name characters stops the scan short of any ";", so its "&" is escaped as
 // bare.
 constexpr qsizetype kLongestName = 32;
 
+// Stands for a character that XML cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five it leaves unassigned stand for
+// themselves, as in HTML.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isXmlName(QLatin1StringView name)
 {
     return name == QLatin1String("amp") || name == QLatin1String("lt") ||
            name == QLatin1String("gt") || name == QLatin1String("quot") ||
            name == QLatin1String("apos");
+}
+
+// The characters XML 1.0 allows in a document, even as a reference.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // "&#233;" for 233, without the cost of a formatted print.
@@ -55,6 +83,15 @@
     *--p = '#';
     *--p = '&';
     return QByteArrayView(p, end - p);
+}
+
+// The character a numeric reference is meant to give: 128 to 159 are read as Windows-1252, so 150
+// is an en dash, and a code XML does not allow becomes U+FFFD.
+char32_t intendedCharacter(char32_t code)
+{
+    if (code >= kWindows1252First && code < kWindows1252First + kWindows1252.size())
+        return kWindows1252[code - kWindows1252First];
+    return isXmlCharacter(code) ? code : kReplacementCharacter;
 }
 } // namespace
 
@@ -136,14 +173,27 @@
         if (j < size && data[j] == '#') {
             ++j;
             const bool hex = j < size && (data[j] == 'x' || data[j] == 'X');
+            const bool capitalX = hex && data[j] == 'X';
             if (hex)
                 ++j;
             const qsizetype digits = j;
-            while (j < size && isDigit(data[j], hex) && j - digits < 8)
+            char32_t code = 0; // eight digits fit, even hexadecimal ones
+            while (j < size && j - digits < 8) {
+                const int value = digitValue(data[j], hex);
+                if (value < 0)
+                    break;
+                code = code * (hex ? 16 : 10) + char32_t(value);
                 ++j;
-            // One to eight digits closed by ";" are kept; "&#;", "&#x;" or nine digits escape the
-            // "&" alone, so "&#123456789;" becomes "&amp;#123456789;".
+            }
+            // One to eight digits closed by ";" make a reference; "&#;", "&#x;" or nine digits
+            // escape the "&" alone, so "&#123456789;" becomes "&amp;#123456789;".
             if (j > digits && j < size && data[j] == ';') {
+                // Rewritten only where XML would refuse or misread it: "&#233;" stays as it is,
+                // "&#150;" becomes "&#8211;", and "&#X41;" becomes "&#65;", as XML knows only
+                // the small "x".
+                const char32_t intended = intendedCharacter(code);
+                if (intended != code || capitalX)
+                    replace(i, j + 1, numericReference(intended));
                 i = j + 1;
                 continue;
             }
